The tests of the simulator's exports leave several edge cases unpinned. The points set round trip compares only the column names and the number of points, so a wrong coordinate, elevation or auxiliary value would pass. A points set written to a full disk is not tried. The histogram tests miss negative class sizes, a single level, the largest number of levels that can be given, gaps between levels, and a sand body too thin for the number of levels asked. Cover these cases, with no change to the program, so that a regression in the exported files or their refusals is caught.

The round trip of the points set is weaker than it sounds. After reading the file back, the test checks the names "Age" and "Delta", asserts that back.size() equals expected.size(), and checks that the size is above 0. It never looks at a point. An export that swapped x and y, or lost digits, would keep the right count and pass.

PointsSet already gives what a real comparison needs. Its get_at overload with five arguments fills the coordinates and the auxiliary values of one point, and the header states that reals are written so that they read back exactly. I can therefore compare with EXPECT_EQ and need no tolerance. A tolerance would hide the very loss of digits that the file format promises to avoid.

Take a point with abscissa 12.5 and ordinate 40 that comes back as 40 and 12.5. Under the present checks the two sizes agree and the test passes. With the comparison per point, back_x is 40 against an expected 12.5, and the failure names the index of the point. I also compare has_elevations, because a set without elevations does not fill z in that overload, and two zeros would then agree for the wrong reason.

Saving twice to the same path is another edge case of the same export. Both calls describe the same deposits, so the second file should be identical to the first. I keep the text of the first save and compare it after the second. If the export appended to the file, the text would double and the check would fail.

The same saved text helps in the check on a simulator that is not ready. Today the test expects false and not_ready_warning, but it does not look at the file, although the refused call is given the path of a good export. The trace has no "Iteration 0 : Save points set" line, so the refusal probably comes before any file is opened. Reading the file again pins down that a refused export does not destroy an earlier one.

For failed writes, the points set test covers only a folder that does not exist, which is a failure to open. A file that opens but cannot be written completely takes another path, with its own message in PointsSet: "Cannot write PointsSet file <path>" followed by the reason. On /dev/full the expected error is the simulator's text, then that message, then "No space left on device". The simulator joins its own text and the set's message without a separator, as the existing expectation for the missing folder shows, so I keep that form. The check runs only where /dev/full is a character device, so other platforms skip it.

In the argument table, the neighbouring cases cover -1, 0, 1000000 and 1000001 levels. The lower bound of the accepted range is tested only from outside, so I add a single level, which must get past the argument check and end in not_ready_warning. At the other end, no_levels itself means that no number was given, so no_levels - 1 is the largest number a caller can actually give. It must be refused as a number out of range and not mistaken for an absent one. I build the expected text with std::to_string so that the test does not repeat the constant.

A negative class size is also worth a case, both alone and together with a valid number of levels. The value -0.5 is below 1e-06, so the refusal must name -0.5 in both cases. The second case makes sure that a usable number of levels does not excuse a bad class size. I leave out calls where both arguments are wrong, because the order of those two checks is not something I want a test to fix.

The table of derived levels gets three cases. A class of 0.5 m over 2.55 m gives 5.1, rounded up to 6 levels, with a top of 3.000. A class of 2.5 m is just under the thickest body and gives 2 levels, with a top of 5.000. Five given levels of 1 m reach well past 2.55 m and must all be written, up to 5.000. I avoid a class of exactly 2.55 m, because the thickness probably adds up to slightly more or less than that in binary, and the rounded count would then depend on the last bit.

That test also reads only the last line of the file, so an error in a middle level would go unnoticed. Suppose the levels of 1 m were written as 0.000 to 1.000, 1.500 to 2.000 and 2.000 to 3.000. The count of 3 and the last bound 3.000 would both be right, and the present check would pass. I walk over the lines instead and require that the first MIN is 0.000 and that each later MIN equals the MAX of the line before. In the second line, " " + bounds[0] would hold 1.500 against 1.000, and the check would fail. The extra blank is needed because the first column has no separator blank in front of it. The existing check on the last bound stays.

The comparison of the whole file uses one class size of 1 m, with the number of levels given. I add the same two bodies with classes of 0.5 m and no number of levels. Bodies of 2.55 m and 1.25 m both reach 0.5 and 1.0, only the thicker one reaches 1.5, 2.0 and 2.5, and neither reaches 3.0. The shares are therefore 1, 1, 0.5, 0.5, 0.5 and 0. Saving again with 6 levels given must produce the same text, which ties the derived count to the explicit one.

The last gap is a number of levels that is valid as an argument but too large for the sand that is present. With a single body of 0.5 m, a million levels give classes of 5e-07 m, which is below 1e-06 m. The refusal must name the 0.5 m, the 1000000 levels and the 5e-07 m. This needs its own simulator, because the bodies of 2.55 m and 1.25 m would give classes of 2.55e-06 m, which are large enough.

On the same thin body, a class of 0.6 m must be refused as above the thickest sand body. A class of 0.3 m must succeed with two levels, since 0.5 / 0.3 rounds up to 2. The only body reaches 0.300 and not 0.600, so the shares are 1 and 0. Ending with a success shows that the two refusals leave the simulator able to export.

All of this stays in the tests, and I only add expectations to those already there. The messages follow wording that is either already expected for neighbouring cases or stated by PointsSet. I still have to run the whole test program, mainly to confirm the exact text on /dev/full, since that is where the simulator's message and the set's message meet.

@@ -63,6 +63,23 @@
   EXPECT_EQ(back.names(), (std::vector<std::string>{"Age", "Delta"}));
   ASSERT_EQ(back.size(), expected.size());
   EXPECT_GT(back.size(), 0);
+  // The file gives back the points themselves, not only their number: reals read back exactly.
+  EXPECT_EQ(back.has_elevations(), expected.has_elevations());
+  for (QV_int i = 0; i < expected.size(); ++i) {
+    double x = 0, y = 0, z = 0;
+    double back_x = 0, back_y = 0, back_z = 0;
+    std::vector<double> aux, back_aux;
+    ASSERT_TRUE(expected.get_at(i, x, y, z, aux)) << "point " << i;
+    ASSERT_TRUE(back.get_at(i, back_x, back_y, back_z, back_aux)) << "point " << i;
+    EXPECT_EQ(back_x, x) << "point " << i;
+    EXPECT_EQ(back_y, y) << "point " << i;
+    EXPECT_EQ(back_z, z) << "point " << i;
+    EXPECT_EQ(back_aux, aux) << "point " << i;
+  }
+  // Saving again replaces the file.
+  const std::string saved = read_file(file);
+  ASSERT_TRUE(s->savePointsSet(file, 2)) << capture.text();
+  EXPECT_EQ(read_file(file), saved);
 
   capture.clear();
   const std::string nowhere = dir.path("no_folder/points.txt");
@@ -73,10 +90,23 @@
                                           "Cannot open PointsSet file " + nowhere +
                                           ": No such file or directory"));
 
+  // A file that opens but cannot be written completely: the full disk is named as the cause.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    capture.clear();
+    EXPECT_FALSE(s->savePointsSet("/dev/full", 2));
+    EXPECT_EQ(capture.text(),
+              traced_line(TL_INFO, "Iteration 0 : Save points set") +
+                  traced_line(TL_ERROR, "Cannot write points set into file /dev/full"
+                                        "Cannot write PointsSet file /dev/full: "
+                                        "No space left on device"));
+  }
+
   SimulatorPtr fresh = create_simulator();
   TraceCapture before(*fresh->getTracer());
   EXPECT_FALSE(fresh->savePointsSet(file, 2));
   EXPECT_EQ(before.text(), not_ready_warning);
+  // The refused export leaves the file saved before as it was.
+  EXPECT_EQ(read_file(file), saved);
 }
 
 // --- Histogram -------------------------------------------------------------------------------------
@@ -111,6 +141,11 @@
       {"no level", no_size, 0, wrong_levels("0")},
       {"a million levels pass", no_size, 1000000, not_ready_warning},
       {"a million and one levels", no_size, 1000001, wrong_levels("1000001")},
+      {"one level passes", no_size, 1, not_ready_warning},
+      {"the largest number that counts as given", no_size, no_levels - 1,
+       wrong_levels(std::to_string(no_levels - 1))},
+      {"negative class size", -0.5, no_levels, wrong_size("-0.5")},
+      {"negative class size, fine levels", -0.5, 4, wrong_size("-0.5")},
       {"both given, fine", 0.5, 3, not_ready_warning},
   };
   for (Case const& c : cases) {
@@ -138,7 +173,10 @@
       {"only levels: c = 2.55 / 5 = 0.51", no_size, 5, 5, "2.550"},
       {"only a class size: n = ceil(2.55 / 1) = 3", 1.0, no_levels, 3, "3.000"},
       {"only a class size: n = ceil(2.55 / 0.9) = 3", 0.9, no_levels, 3, "2.700"},
+      {"only a class size: n = ceil(2.55 / 0.5) = 6", 0.5, no_levels, 6, "3.000"},
+      {"a class size just under H: n = ceil(2.55 / 2.5) = 2", 2.5, no_levels, 2, "5.000"},
       {"both as given", 0.5, 2, 2, "1.000"},
+      {"both as given, levels going past H", 1.0, 5, 5, "5.000"},
   };
   for (Case const& c : cases) {
     capture.clear();
@@ -149,6 +187,15 @@
     const std::vector<std::string> cells = split_fields(lines.back(), ',');
     ASSERT_EQ(cells.size(), 4u) << c.name;  // MIN, MAX, PB, Sand
     EXPECT_EQ(cells[1], "        " + c.last_max + " ") << c.name;  // after ", "
+    // The levels start from 0 and leave no gap: each MIN is the MAX of the level before (MIN,
+    // the first column, has one blank less).
+    std::string previous_max = "        0.000 ";
+    for (std::string const& line : lines) {
+      const std::vector<std::string> bounds = split_fields(line, ',');
+      ASSERT_EQ(bounds.size(), 4u) << c.name;
+      EXPECT_EQ(" " + bounds[0], previous_max) << c.name;
+      previous_max = bounds[1];
+    }
   }
 }
 
@@ -168,6 +215,54 @@
       "       1.000 ,        2.000 ,   0.50000000 ,   0.50000000 \n"
       "       2.000 ,        3.000 ,   0.00000000 ,   0.00000000 \n";
   EXPECT_EQ(read_file(file), expected);
+
+  // Classes of 0.5 m without a number of levels: the six levels it takes to pass 2.55 m.
+  const std::string finer =
+      "         MIN ,          MAX ,           PB ,         Sand \n"
+      "       0.000 ,        0.500 ,   1.00000000 ,   1.00000000 \n"
+      "       0.500 ,        1.000 ,   1.00000000 ,   1.00000000 \n"
+      "       1.000 ,        1.500 ,   0.50000000 ,   0.50000000 \n"
+      "       1.500 ,        2.000 ,   0.50000000 ,   0.50000000 \n"
+      "       2.000 ,        2.500 ,   0.50000000 ,   0.50000000 \n"
+      "       2.500 ,        3.000 ,   0.00000000 ,   0.00000000 \n";
+  ASSERT_TRUE(s->saveHistogram(file, 0.5, no_levels)) << capture.text();
+  EXPECT_EQ(read_file(file), finer);
+  // The same number of levels given: the same file.
+  ASSERT_TRUE(s->saveHistogram(file, 0.5, 6)) << capture.text();
+  EXPECT_EQ(read_file(file), finer);
+}
+
+TEST(SimulatorOutputs, HistogramOfOneThinSandBody)
+{
+  ScratchDir dir;
+  auto s = ready_simulator();
+  TraceCapture capture(*s->getTracer());
+  lay_everywhere(*s, FACIES_OB_ID, 1.0);
+  const Facies pb(FACIES_PB_ID, QV_UNKNOWN_REAL_VALUE);
+  s->_domain->getObject(0, 0).deposit_thickness(0.5, pb, 0, s->_mb.get());
+  const std::string file = dir.path("histogram.txt");
+
+  // A number of levels fine in itself, but too large for H = 0.5 m.
+  capture.clear();
+  EXPECT_FALSE(s->saveHistogram(file, no_size, 1000000));
+  EXPECT_EQ(capture.text(),
+            traced_line(TL_ERROR, "Wrong class size for histogram calculation: the thickest sand "
+                                  "body (0.5 m) in 1000000 levels gives classes of 5e-07 m, "
+                                  "below 1e-06 m"));
+  capture.clear();
+  EXPECT_FALSE(s->saveHistogram(file, 0.6, no_levels));
+  EXPECT_EQ(capture.text(),
+            traced_line(TL_ERROR, "Class size for histogram calculation is too high! 0.6 m is "
+                                  "above the thickest sand body (0.5 m)"));
+
+  // ceil(0.5 / 0.3) = 2 levels: the body reaches 0.3 m, not 0.6 m.
+  capture.clear();
+  ASSERT_TRUE(s->saveHistogram(file, 0.3, no_levels)) << capture.text();
+  const std::string expected =
+      "         MIN ,          MAX ,           PB ,         Sand \n"
+      "       0.000 ,        0.300 ,   1.00000000 ,   1.00000000 \n"
+      "       0.300 ,        0.600 ,   0.00000000 ,   0.00000000 \n";
+  EXPECT_EQ(read_file(file), expected);
 }
 
 TEST(SimulatorOutputs, HistogramRefusals)
